The hand tests in the Quintan solver each work out for themselves how far the jokers go. Set of a kind, full house, straight and royal flush each loop over or step through the counts in their own form, and the straight test hands out jokers one by one with several early exits. The array limits are also repeated as bare numbers. This makes it hard to see that the tests agree on what a joker can do. Please simplify them so that they share the same few facts about the counts, with the same answer for every hand.

The solver reduces a hand to cardCounts, suitCounts and wildCount, and four tests then answer from those numbers alone. The question is nearly always the same one: do the jokers cover what the naturals lack? The present code phrases it differently in each place. handContainsCombo compares n with comboLen - wildCount, handContainsRoyalFlush compares n + wildCount with 4 using a strict greater-than, and handContainsRun keeps a running number of spare jokers.

None of these forms is wrong, so this is a matter of clarity and not a bug fix. The cost falls on the reader. To check that a joker means the same thing in a set and in a royal flush, I have to rearrange one inequality into the other. To check the straight, I have to simulate the order in which jokers are spent. I want the answers to stay exactly as they are while the rule becomes visible.

Two facts about the counts are enough for all four tests, except that a run of four also asks whether the Ten or the Ace is missing. The first is the largest count in an array, which tells how many naturals share one value or one suit. The second is how many of the five values have no natural card. I put each into a small function in an unnamed namespace, taking the array as an argument. They do not become members, because a member would need a declaration in the header, and nothing outside this source file needs them.

The set test becomes largestCount(cardCounts) + wildCount >= comboLen. The present loop returns true when any n satisfies n >= comboLen - wildCount, and that holds for some n exactly when it holds for the largest one. Moving wildCount to the other side changes nothing for such small integers. With two Kings, one joker and comboLen 3, the present line checks 2 >= 2, and the new one checks 2 + 1 >= 3. Both accept the hand.

The royal flush takes the same shape over suitCounts. Its present condition, n + wildCount > 4, is the integer equivalent of n + wildCount >= 5, and five is the number the comment talks about. Three Hearts and two jokers give 3 + 2, which passes before and after. With three Hearts, one Spade and a joker, the best suit reaches 4, so both forms refuse it. The two joker sums can then be compared at a glance.

The full house is the one test that does not read wildCount at all, and I keep it that way. It assumes a hand of five, so a joker always fills whatever is lacking, and only the naturals can rule the hand out. The present loop rejects any count above 3 and then requires fewer than three distinct values. Since cardCounts has five entries, fewer than three values present means at least three values missing, so the same helper that serves the straight serves here too.

For two Kings, two Aces and a joker, the present loop finds two values and no count above 3, so it returns true. The new expression sees a largest count of 2 and three missing values, which is also true. Four Kings and a joker fail on the largest count of 4 in both forms. A hand of two Kings, two Aces and a Queen has three values present and two missing, so it fails in both forms as well. Even zero counts keep their present result of true, because five values are then missing.

The straight gains the most. Today it fills Jack, Queen and King first, then looks at Ten and Ace with whatever is left, and treats the two run lengths in separate branches. The order of spending only matters because the code counts down. If I count the gaps instead, five in a row simply needs every missing value covered, so the test is whether the number of gaps is at most wildCount.

Four in a row is either Ten to King or Jack to Ace, so it can do without one end but never without a middle value. That means one gap can be forgiven, provided it is a missing Ten or a missing Ace. If both ends are missing, only one is forgiven, since one of them still has to complete the four. If both ends are present, nothing is forgiven, and each missing middle value needs a joker. That is the same result the present branch reaches with spare > 0 || ten || ace.

Take Ten, Jack, two Kings and a joker. The present code gives the joker to the Queen, leaving spare at 0. The Ten then satisfies the run of four, while the run of five returns false because there is no Ace and no spare. In the new form the Queen and the Ace are missing, so there are two gaps. The run of four forgives the Ace and compares 1 with 1, which passes. The run of five compares 2 with 1, which fails.

The case most likely to expose a careless version is Ten, two Jacks, an Ace and a joker. Queen and King are missing, both ends are present, and the answer for four must be false. The present loop spends the joker on the Queen and returns false at the King. The new code must not subtract a gap here, and it does not, because the subtraction depends on an empty end. The comparison is 2 with 1, which is false.

I considered sliding a window over the values with the Ace placed on top. It would be more general, but it would treat lengths other than 4 and 5 differently: the present function handles every length other than 4 as a run of five, and handContainsRun is public. Keeping the runLen == 4 condition preserves that without adding a rule nobody asks for. Merging the set and royal flush tests into one more helper would also be possible, but each is a single line once the largest count has a name.

The bounds belong to the same clean-up. count checks q against 5 and s against 4, and naturals repeats the check on q before indexing. A shared hasSlot takes the limit from the array itself, so both places accept exactly the indices that exist, and the literals disappear. The rejection still happens before either counter is incremented, so a card with a valid rank and an invalid suit still adds to neither array. The only new include is algorithm, for std::max_element and std::count.

Callers see the same signatures and results. The game controller calls handContainsRoyalFlush and handContainsCombo(5) directly, and the score card goes through doesHandCount, so both paths matter. A test should compare all rows over many hands, and it should pin the straights with both ends present, one end present and neither end present, along with the fourth King in a full house. The loops now always visit the whole array, but with at most five entries that should not matter to the frame benchmark, though I have not measured it.

@@ -6,12 +6,35 @@
  */
 #include "games/quintan/QuintanSolver.h"
 
+#include <algorithm>
+
 #include "cards/table/CardStack.h"
 #include "cards/table/PlayingCard.h"
 
 namespace quintan {
 
 using cards::Card;
+
+namespace {
+
+// Whether the array keeps a count at this index.
+template <size_t N>
+bool hasSlot(const std::array<int, N>& counts, int index) {
+    return index >= 0 && index < static_cast<int>(counts.size());
+}
+
+// The most natural cards that share one value or one suit, whichever the array counts.
+template <size_t N>
+int largestCount(const std::array<int, N>& counts) {
+    return *std::max_element(counts.begin(), counts.end());
+}
+
+// How many of the deck's five values have no natural card in the hand.
+int missingValues(const std::array<int, 5>& cardCounts) {
+    return static_cast<int>(std::count(cardCounts.begin(), cardCounts.end(), 0));
+}
+
+}  // namespace
 
 void QuintanSolver::resetCards() {
     wildCount = 0;
@@ -29,7 +52,7 @@
     const int q = card.QuintanValue();
     const int s = static_cast<int>(card.suit);
     // Only the deck's own ranks count; anything else is no card of this game.
-    if (q < 0 || q >= 5 || s < 0 || s >= 4) return;
+    if (!hasSlot(cardCounts, q) || !hasSlot(suitCounts, s)) return;
     ++cardCounts[static_cast<size_t>(q)];
     ++suitCounts[static_cast<size_t>(s)];
 }
@@ -48,7 +71,7 @@
 
 int QuintanSolver::naturals(Card::Value val) const {
     const int q = Card::GetQuintanValue(val);
-    return q >= 0 && q < 5 ? cardCounts[static_cast<size_t>(q)] : 0;
+    return hasSlot(cardCounts, q) ? cardCounts[static_cast<size_t>(q)] : 0;
 }
 
 // strict matters to the five upper rows only; the other rows get the same answer for a preview and
@@ -92,52 +115,35 @@
 }
 
 bool QuintanSolver::handContainsCombo(int comboLen) const {
-    // Jokers lower the number of natural cards needed: two Kings and one joker make three of a
-    // kind, since 2 >= 3 - 1. A longer set also passes as a shorter one.
-    for (int n : cardCounts)
-        if (n >= comboLen - wildCount) return true;
-    return false;
+    // Jokers join the value the hand holds most of: two Kings and one joker make three of a kind,
+    // since 2 + 1 >= 3. A longer set also passes as a shorter one.
+    return largestCount(cardCounts) + wildCount >= comboLen;
 }
 
 // Relies on a hand of five, as it never checks the card count. Jokers fill whatever is lacking, so
-// only the naturals can rule it out: two Kings, two Aces and a joker pass with two values, while
-// four Kings and a joker fail on the fourth King.
+// only the naturals can rule it out, by a fourth card of one value or by a third value: two Kings,
+// two Aces and a joker pass, as three of the five values are missing, while four Kings and a joker
+// fail on the fourth King.
 bool QuintanSolver::handContainsFullHouse() const {
-    int values = 0;
-    for (int n : cardCounts) {
-        if (n > 3) return false;
-        if (n > 0) ++values;
-    }
-    return values < 3;
+    return largestCount(cardCounts) <= 3 && missingValues(cardCounts) >= 3;
 }
 
 bool QuintanSolver::handContainsRun(int runLen) const {
-    // Both run lengths need Jack, Queen and King, so jokers go to those gaps first and only the
-    // rest can serve at the ends. Ten, Jack, King and one joker spend it on the Queen: the Ten
-    // still makes four, but five fails for want of an Ace.
-    int spare = wildCount;
-    for (Card::Value middle : {Card::Value::Jack, Card::Value::Queen, Card::Value::King}) {
-        if (naturals(middle) > 0) continue;
-        if (spare < 1) return false;
-        --spare;
-    }
-    const bool ten = naturals(Card::Value::Ten) > 0;
-    const bool ace = naturals(Card::Value::Ace) > 0;
-    // Four in a row is Ten to King or Jack to Ace; five is Ten to Ace, the Ace only above the King.
-    if (runLen == 4) return spare > 0 || ten || ace;
-    if (!ten) {
-        if (spare < 1) return false;
-        --spare;
-    }
-    return ace || spare > 0;
+    // Five in a row is Ten to Ace, the Ace only above the King, so each missing value is a gap
+    // that takes one joker.
+    int gaps = missingValues(cardCounts);
+    // Four in a row is Ten to King or Jack to Ace, so one end may stay empty, but no value between
+    // them. Ten, Jack, King and one joker lack the Queen and the Ace: the joker as the Queen makes
+    // four, but five fails for want of an Ace.
+    const bool endMissing = naturals(Card::Value::Ten) == 0 || naturals(Card::Value::Ace) == 0;
+    if (runLen == 4 && endMissing) --gaps;
+    return gaps <= wildCount;
 }
 
-// Jokers join whichever suit is tried: three Hearts and two jokers give 5, which passes.
+// Jokers join the suit the hand holds most of: three Hearts and two jokers give 5, which passes.
 bool QuintanSolver::handContainsRoyalFlush() const {
     // Each suit holds exactly Ten to Ace, so five cards of one suit are the royal flush.
-    for (int n : suitCounts)
-        if (n + wildCount > 4) return true;
-    return false;
+    return largestCount(suitCounts) + wildCount >= 5;
 }
 
 }  // namespace quintan
